The reply table in RepliesDecideWhatIsShownAndKept spells out the rejection message twice and describes each result through separate kept, retry and log columns, so a row can state a contradictory expectation. Each row should name its single expected result, with the checks unchanged.

Each Case carries two adjacent booleans, kept and retry, plus a log pointer that is either nullptr or the rejection text. The five rows use only three combinations of these fields: true, false, nullptr for the two pictures that are stored; false, false and the message for the 499-byte picture and the 404 page; false, true, nullptr for the dropped connection. The fields are therefore one fact written three ways. Nothing stops a new row from claiming that a reply is both kept and offers a retry, and a reader has to recall the column order to decode a bare true, false.

I replace the three fields with a local enum class Outcome, whose values are Kept, Rejected and Failed. The loop derives the same three checks from it, and the message text moves to the one place that compares it with the log. Sharing the message through a constant would remove the repeated literal but leave the positional booleans and the impossible combinations. I keep shownWidth as its own column, because the stored replies differ there: 40 for the PNG and 3 for the GIF.

Take the 499-byte row. Today it expects that no file exists, that the button is hidden because !c.retry is true, and that the message is logged. With Outcome::Rejected, the comparison with Kept is false, the comparison != Outcome::Failed is true, and the log check runs, so the expectations are identical. For the dropped connection, Outcome::Failed expects no file and a visible button, and it skips the log check just as nullptr does now.

The log is still checked for rejected replies alone. Asserting that the line is absent in the other rows would be a new expectation about the viewer, which does not belong in a simplification. The enum stays inside the test body, since its meaning is tied to this table, and a short comment states what each value stands for.

@@ -222,21 +222,20 @@
 // as is an 800-byte 404 text page. A 600-byte GIF is shown and kept. A dropped connection keeps
 // the small picture and offers retry, and the spinner is hidden in every case.
 TEST_F(QBAlertImageViewTest, RepliesDecideWhatIsShownAndKept) {
+    // Kept: stored in its file. Rejected: logged, without a retry. Failed: the retry is offered.
+    enum class Outcome { Kept, Rejected, Failed };
     struct Case {
         const char* name;
         tk::Reply reply;
         int shownWidth; // 8: the small picture stays
-        bool kept, retry;
-        const char* log;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"a picture of 500 bytes", tk::Reply::bytes(pngBytes(40, 30, 500)), 40, true, false, nullptr},
-        {"a picture of 499 bytes", tk::Reply::bytes(pngBytes(40, 30, 499)), 8, false, false,
-         "data is not image or image size is too small"},
-        {"a long page that is no picture", tk::Reply::text(std::string(800, 'x'), 404), 8, false, false,
-         "data is not image or image size is too small"},
-        {"a GIF", tk::Reply::bytes(gifBytes(3, 2, 3, 600)), 3, true, false, nullptr},
-        {"a dropped connection", tk::Reply::close(), 8, false, true, nullptr},
+        {"a picture of 500 bytes", tk::Reply::bytes(pngBytes(40, 30, 500)), 40, Outcome::Kept},
+        {"a picture of 499 bytes", tk::Reply::bytes(pngBytes(40, 30, 499)), 8, Outcome::Rejected},
+        {"a long page that is no picture", tk::Reply::text(std::string(800, 'x'), 404), 8, Outcome::Rejected},
+        {"a GIF", tk::Reply::bytes(gifBytes(3, 2, 3, 600)), 3, Outcome::Kept},
+        {"a dropped connection", tk::Reply::close(), 8, Outcome::Failed},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -250,11 +249,11 @@
         auto view = open(url, guid);
         ASSERT_TRUE(settled(*view));
         EXPECT_EQ(shownWidth(*view), c.shownWidth);
-        EXPECT_EQ(pf::Files::exists(bigFile(guid)), c.kept);
-        EXPECT_EQ(view->resetRequestButton()->isHidden(), !c.retry);
+        EXPECT_EQ(pf::Files::exists(bigFile(guid)), c.outcome == Outcome::Kept);
+        EXPECT_EQ(view->resetRequestButton()->isHidden(), c.outcome != Outcome::Failed);
         EXPECT_EQ(view->indicatorView()->alpha(), 0);
-        if (c.log) {
-            EXPECT_TRUE(logged(c.log));
+        if (c.outcome == Outcome::Rejected) {
+            EXPECT_TRUE(logged("data is not image or image size is too small"));
         }
         view->removeFromSuperview();
     }
